Asking a shader-resource view to cover its whole resource goes wrong in two cases. A multisampled texture, plain or array, logs two errors although nothing is wrong with it. A cube map array gets its mips, but its cube range is left as it was, which on a fresh view means zero cubes. A multisampled view should be set up silently, and a cube map array view should take in all its cubes. Also, when a mip count is refused, the error blames MipFirst; it should name the mip count, so that the log can be trusted.

setWholeResource is supposed to make a shader-resource view cover every mip and, for arrays, every slice. Today it calls setMipFirst(0) and setMipCount(EVERY) whatever the dimension is, and then switches on ViewDimension to open the slice range of the array forms. Both halves have a hole: the first half runs for textures that have no mip fields, and the second half omits one array form that Direct3D 11 supports.

The first hole concerns multisampled textures. isBufferOrMultisampled returns true for D3D11_SRV_DIMENSION_TEXTURE2DMS and D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY, and setMipCount tests it and returns through logViews before it writes anything. setMipFirst refuses the same dimensions. That refusal is right for a caller who asks for a particular mip, because the write would land on other data in the union. It is wrong as a side effect of setWholeResource, where the caller only asks for everything and a multisampled texture has just one mip to give.

The second hole is D3D11_SRV_DIMENSION_TEXTURECUBEARRAY. The switch has cases for the 1D, 2D and multisampled 2D arrays, and a cube map array falls into default, which does nothing. Its first two fields are still written, since they are the mip fields shared by the mip-carrying dimensions, but First2DArrayFace and NumCubes keep whatever they held. A record's _description starts zeroed, so a fresh record asks for zero cubes. Direct3D does not accept such a view, so create fails for a perfectly good texture.

Two inputs show the difference. For a fresh record with TEXTURE2DMSARRAY, the present lines log two errors and then set FirstArraySlice to 0 and ArraySize to 0xFFFFFFFF, so the description is correct and the log is not. Afterwards the same two slice values are written and nothing is logged. For a fresh record with TEXTURECUBEARRAY, the present lines leave First2DArrayFace at 0 and NumCubes at 0. Afterwards First2DArrayFace is 0 and NumCubes is 0xFFFFFFFF, so a texture of twelve faces gives a view of both its cubes.

For the multisampled case I make the decision inside setWholeResource and leave the guards in the setters alone. Silencing the setters would also hide the mistake of a caller who explicitly sets a mip on a multisampled view, and that report is useful. Testing isBufferOrMultisampled in setWholeResource would go too far in the other direction: a buffer has no "whole" value that this method can write, so a call on a buffer is a misuse that should keep being reported. I therefore need a predicate for multisampled dimensions alone.

That predicate, isMultisampled, sits next to isBuffer, and isBufferOrMultisampled becomes the combination of the two. It still returns true for the same four dimensions, so the setters accept and refuse exactly what they do now. Building it from the two parts keeps each list of dimensions in one place, instead of adding a third list that could drift from the others. isBuffer only moves above its new user, and its condition stays the same.

For cube map arrays I use the existing EVERY constant. The alternative is to query the texture for its array size and divide by six, but that would make a plain setter depend on _resource being set already, which no other case of the switch does. Direct3D 11 accepts the all-ones value as a cube count in the same way as it does for slices, so the comment on EVERY has to mention cubes as well. The units deserve a comment at the case itself, because the start is counted in faces while the count is in cubes.

The text in setMipCount belongs to the same cleanup. When it refuses a value, it logs "Error while setting MipFirst", which sends the reader to the wrong call. On a buffer, setWholeResource goes through both setters, so the log would show the same sentence twice with no hint that two different fields were refused. Naming MipCount there makes the errors that remain after this change accurate. The rest of the message and its source string stay as they are.

Dx11Texture.cpp calls setWholeResource on the views it builds, so it benefits without any change on its side. The 1D, 2D and 3D textures, the single cube map and the two plain array forms still get mip 0 and every mip, and the existing array cases keep their values. I still have to check that no test expects the old MipFirst wording from setMipCount.

A test should set ViewDimension to each multisampled form, attach a log receiver, call setWholeResource and expect no message, with the slice range fully open for the array form. A second test should fill First2DArrayFace and NumCubes of a cube map array with other numbers first, then expect 0 and 0xFFFFFFFF, along with mip 0 and every mip. A third should call setWholeResource on a buffer and expect two messages, one naming MipFirst and one naming MipCount. None of these needs a device, because they only look at the description and the log.

@@ -22,22 +22,26 @@
                 LogManager::getInstanceRef().log(message, source);
             }
 
-            // As a mip or slice count, Direct3D 11 takes this value as everything from the first
-            // one given to the last.
+            // As a mip, slice or cube count, Direct3D 11 takes this value as everything from the
+            // first one given to the last.
             constexpr UINT EVERY = 0xFFFFFFFFu;
+
+            bool isBuffer(D3D11_SRV_DIMENSION dimension)
+            {
+                return dimension == D3D11_SRV_DIMENSION_BUFFER || dimension == D3D11_SRV_DIMENSION_BUFFEREX;
+            }
+
+            bool isMultisampled(D3D11_SRV_DIMENSION dimension)
+            {
+                return dimension == D3D11_SRV_DIMENSION_TEXTURE2DMS || dimension == D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY;
+            }
 
             // These dimensions have no mip fields. A mip written there would land on other data in
             // the union, such as the first element of a buffer or the first slice of a
             // multisampled array.
             bool isBufferOrMultisampled(D3D11_SRV_DIMENSION dimension)
             {
-                return dimension == D3D11_SRV_DIMENSION_BUFFER || dimension == D3D11_SRV_DIMENSION_TEXTURE2DMS ||
-                       dimension == D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY || dimension == D3D11_SRV_DIMENSION_BUFFEREX;
-            }
-
-            bool isBuffer(D3D11_SRV_DIMENSION dimension)
-            {
-                return dimension == D3D11_SRV_DIMENSION_BUFFER || dimension == D3D11_SRV_DIMENSION_BUFFEREX;
+                return isBuffer(dimension) || isMultisampled(dimension);
             }
 
             // Create points to the ID3D11Device method that fits the record's view type, so one
@@ -75,7 +79,7 @@
         void Dx11ShaderResourceView::setMipCount(unsigned int value)
         {
             if (isBufferOrMultisampled(_description.ViewDimension))
-                return logViews("Error while setting MipFirst : format doesn't allow this (Multi Sampled or Buffer)",
+                return logViews("Error while setting MipCount : format doesn't allow this (Multi Sampled or Buffer)",
                                 "ShaderResourceView");
             // Counted from the most detailed mip of the view: first mip 2 with count 3 covers mips
             // 2, 3 and 4.
@@ -103,8 +107,14 @@
 
         void Dx11ShaderResourceView::setWholeResource()
         {
-            setMipFirst(0);
-            setMipCount(EVERY);
+            // A multisampled texture has a single mip and no field for it, so its views cover that
+            // mip anyway. The setters would only log errors here. A buffer still goes through them:
+            // it has no whole range to select, and the errors report the misuse.
+            if (!isMultisampled(_description.ViewDimension))
+            {
+                setMipFirst(0);
+                setMipCount(EVERY);
+            }
             switch (_description.ViewDimension)
             {
             case D3D11_SRV_DIMENSION_TEXTURE1DARRAY:
@@ -114,6 +124,11 @@
             case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
                 _description.Texture2DArray.FirstArraySlice = 0;
                 _description.Texture2DArray.ArraySize = EVERY;
+                break;
+            case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
+                // The start is counted in faces, the size in cubes of six faces each.
+                _description.TextureCubeArray.First2DArrayFace = 0;
+                _description.TextureCubeArray.NumCubes = EVERY;
                 break;
             case D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY:
                 _description.Texture2DMSArray.FirstArraySlice = 0;
